ZENTAK_LOG_LEVEL can only turn on console logging for the runtime component. Seeing the compiler component's messages on the console takes code that registers a logger by hand. Let an item in the variable optionally name its component before the level, separated by a colon, for example `debug|compiler:error`, with `runtime` and `compiler` as the accepted names in any case. Items without a component must keep their present meaning and warning text. An item with an unknown component should be skipped, with a warning on standard error that gives the valid component names.

set_environment_logger_once splits ZENTAK_LOG_LEVEL at `|`, lower-cases each item and hands the whole item to to_value. When that succeeds, it calls add_logger with kRuntime written into the call. The component is therefore fixed, and the variable has no way to select another one. The registry itself has no such limit: Logger carries an id, and kCompiler exists next to kRuntime. The C interface already passes a caller's id through to add_logger, so only the environment route lacks the choice.

I considered a second environment variable for the compiler component. It would need the same splitting, lower-casing and warning code again, and a user would have to set two variables to see both components. I also considered registering every valid level for both components, but then an existing setting of `debug` would start to print compiler messages nobody asked for. An optional prefix inside the item avoids both problems. A colon suits it because no level name contains one, so an item with a colon can only be a warning today.

The parsing belongs in a small helper in the anonymous namespace, because nothing outside this code needs it and the header stays as it is. The helper, split_component, looks for the first colon. Without a colon it reports success and changes nothing, so the id stays at the kRuntime that the loop sets beforehand and the level name stays the whole item. With a colon it compares the text before it with a short table in the same style as the level table, and fails when no entry matches. Matching needs no case handling of its own, since the item is already lower-cased at that point.

Take `debug|compiler:error`. Today `debug` adds a logger with kRuntime and kDebug, while `compiler:error` fails to_value as a whole and produces the warning `Invalid ZENTAK_LOG_LEVEL level [compiler:error]`. Afterwards the first item gives the same logger as before, and the second adds a logger with kCompiler and kError. `runtime:debug`, which is also rejected today, becomes a longer spelling of `debug`.

An unknown component needs its own message. For `foo:debug` the present warning lists level names, which would mislead the user because `debug` is a perfectly good level. The new warning says that the component is invalid, shows the complete item and lists `runtime,compiler`. The loop then goes on to the next item, so one such mistake gives one warning. An item that starts with a colon has an empty component name, matches no table entry and takes the same path.

The remaining cases follow from testing the level part where the whole item was tested before. `fatal` and `plugin` stay silent, with or without a valid component in front. An empty item also stays silent, but `compiler:` is a half-written request, so the emptiness check keeps looking at the item and this one gets the existing level warning. Only the first colon separates, so `compiler:debug:x` leaves `debug:x` as the level and is reported too. Text with malformed UTF-8 keeps its original bytes, as now. The bad bytes sit either in the component or in the level, so one of the two lookups fails and the item is still reported. The comments around the lower-casing speak of levels alone and have to mention both.

default_logger receives a level and a message but no component id, so compiler lines look the same on the console as runtime lines. I leave the line format alone, since other programs may read it. The header's comment on set_environment_logger_once still describes plain level names correctly, but it should mention the prefix in a follow-up. Whether the code that logs to kCompiler runs after set_environment_logger has been called still has to be checked; the engine and the pipeline both call it.

A test should call set_environment_logger_once directly, because set_environment_logger runs it at most once per process. Loggers are never removed, so the test should compare only the entries appended after each call. It should pin `debug|compiler:error` to two entries with the right ids and levels, mixed case such as `Compiler:Debug`, and silence for `compiler:fatal`. It should also check that `foo:debug` and `compiler:` add nothing and give the component warning and the level warning respectively.

@@ -2,12 +2,14 @@
  * Keeps all loggers in one file-scope vector: add_logger appends to it, get_logger scans it for
  * the first matching id, and has_logger and set_level go through get_logger. to_value turns a
  * level name into its value for the C interface, set_level and the environment setup.
- * default_logger is the console callback that set_environment_logger_once registers for the
- * runtime component, once per valid name in ZENTAK_LOG_LEVEL.
+ * default_logger is the console callback that set_environment_logger_once registers once per valid
+ * item in ZENTAK_LOG_LEVEL. An item is a level name, either alone for the runtime component or
+ * after a component name and a colon, as in "compiler:debug"; split_component takes it apart.
  */
 #include "foundation/logging.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -26,6 +28,26 @@
 namespace {
 
 std::vector<Logger> _loggers;
+
+// Splits a lower-case "component:level" item at its first colon into the component's id and the
+// level name, which is not checked here. An item without a colon returns true and leaves `id` and
+// `name` alone; so does an unknown component, but it returns false.
+bool split_component(std::string const& item, unsigned short& id, std::string& name) {
+  static constexpr std::pair<char const*, unsigned short> kComponents[] = {
+      {"runtime", kRuntime},
+      {"compiler", kCompiler},
+  };
+  std::size_t const colon = item.find(':');
+  if (colon == std::string::npos) return true;
+  for (auto const& component : kComponents) {
+    if (item.compare(0, colon, component.first) == 0) {
+      id = component.second;
+      name = item.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,15 +139,23 @@
   for (std::string item : string::split_vector(value, '|')) {
     try {
       // When lower-casing throws on malformed UTF-8, `item` keeps its original text, which then
-      // fails to_value.
+      // fails split_component or to_value.
       item = string::to_lower(item);
     } catch (utf8::exception const&) {
-      // Malformed text names no level: reported below as it stands.
+      // Malformed text is no valid component or level: reported below as it stands.
+    }
+    unsigned short id = kRuntime;
+    std::string name = item;
+    if (!split_component(item, id, name)) {
+      std::cerr << "Warning: Invalid ZENTAK_LOG_LEVEL component [" << item
+                << "], valid components: runtime,compiler" << std::endl;
+      continue;
     }
     unsigned short level = 0;
-    if (to_value(item.c_str(), level)) {
-      add_logger({kRuntime, level, default_logger});
-    } else if (!item.empty() && item != "fatal" && item != "plugin") {
+    if (to_value(name.c_str(), level)) {
+      add_logger({id, level, default_logger});
+    } else if (!item.empty() && name != "fatal" && name != "plugin") {
+      // The test for emptiness is on `item`, so "compiler:" without a level is reported.
       std::cerr << "Warning: Invalid ZENTAK_LOG_LEVEL level [" << item
                 << "], valid values: trace,debug,info,warning,error,fatal" << std::endl;
     }
